The history tests check which ring entry a delay selects, but the view matrix itself is only ever compared with straight ahead. A delayed view built from the wrong reading would go unnoticed. Please cover history_view_matrix with readings at different headings, so that a delayed view is shown to be the conversion of the reading closest to now minus the delay. Players see that matrix, not the index.

The fixture's pick helper calls history_lookup and returns the ring index together with field_x. That says which entry a delay chooses, but it says nothing about the matrix built from that entry. The last matrix check in the tests compares the result of history_view_matrix with the identity. If history_view_matrix converted the newest entry whatever the delay was, a check on pick would not notice, and an identity check cannot notice either when the headings involved are equal.

What is needed is a set of readings whose conversions really differ. I store level readings at 40, 70 and 100 degrees with stamps 1000, 1100 and 1200, using the header's unit of 1/16384 degree. The header says that the first conversion fixes the history heading reference and gives the identity. The test therefore starts with a view for now 1200 and delay 200, which selects the 40-degree reading. After that, the three readings lie 0, 30 and 60 degrees from the reference, so the first matrix element should be the cosine of those angles: 1, about 0.866 and 0.5.

For the expected matrix I call record_to_matrix on the stored record instead of writing nine numbers by hand. The header promises that the history view goes through that function, so this pins the link between the delay and the reading without repeating the sign convention of the rotation in the test. Both sides run the same conversion on the same values with the same reference, so exact equality is appropriate. The weakness of such a comparison is that it proves nothing if all the readings convert alike. The test therefore also requires the first element to differ from 1 for the 70-degree reading, and to differ between the 70-degree and 100-degree readings.

The delays cover exact hits and both sides of a midpoint. With now 1200, delay 100 asks for 1100 and must give the 70-degree view; a version that always used the newest entry would give the 100-degree view and fail. Delay 140 asks for 1060, which is 60 after the oldest stamp and 40 before the middle one, so the middle reading wins. Delay 160 asks for 1040, where the oldest wins by 40 against 60. Delay 500 asks for 700, before any stored stamp, and must still give the oldest reading.

Storing a reading at a heading and comparing a view with a record both happen several times, so they become two small fixture helpers beside pick. The comparison reports the element and the delay, because a bare mismatch of two floats would not say which request failed. I leave pick as it is, since it answers a different question. The test relies on the fixture clearing the heading reference before each case; tracker_reset is documented to do that, and SetUp should be where it is called.

@@ -31,6 +31,21 @@
     r.field_x = -999;
     int index = history_lookup(now, delay, &r);
     return {index, r.field_x};
+  }
+  // Stores a level reading at the given heading and returns its record.
+  TrackerRecord store_heading(int degrees, uint32_t stamp) {
+    TrackerRecord r;
+    r.heading = degrees * 16384;
+    history_store(r, stamp);
+    return r;
+  }
+  // The view for now - delay must be the conversion of this record.
+  void expect_view_of(const TrackerRecord& record, uint32_t now, int32_t delay) {
+    float expected[9], view[9];
+    record_to_matrix(record, expected);
+    history_view_matrix(now, delay, view);
+    for (int i = 0; i < 9; ++i)
+      EXPECT_EQ(view[i], expected[i]) << "element " << i << ", delay " << delay;
   }
 };
 
@@ -104,4 +119,24 @@
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], identity[i], 1e-6);
 }
 
+TEST_F(HistoryRing, TheViewIsTheConversionOfTheReadingTheDelayPicks) {
+  const TrackerRecord oldest = store_heading(40, 1000);
+  const TrackerRecord middle = store_heading(70, 1100);
+  const TrackerRecord newest = store_heading(100, 1200);
+  float m[9], other[9];
+  history_view_matrix(1200, 200, m);  // first conversion: 40 degrees is the reference
+  EXPECT_EQ(m[0], 1.0f);
+  // The readings must convert differently, or the comparisons below say nothing.
+  record_to_matrix(middle, m);
+  record_to_matrix(newest, other);
+  EXPECT_NE(m[0], 1.0f);
+  EXPECT_NE(m[0], other[0]);
+
+  expect_view_of(newest, 1200, 0);
+  expect_view_of(middle, 1200, 100);
+  expect_view_of(middle, 1200, 140);  // 1060: 60 after the oldest, 40 before the middle
+  expect_view_of(oldest, 1200, 160);  // 1040: 40 after the oldest, 60 before the middle
+  expect_view_of(oldest, 1200, 500);  // further back than the ring reaches
+}
+
 }  // namespace
